An encrypted USB stick that has been unlocked, or any other device mapper volume lying on a single device, is listed as a fixed disk with bus Other, because only the virtual dm device is examined. Such a volume should show the bus and kind of the device that carries it, also when mapped volumes are stacked, and keep its own label. Otherwise users cannot recognise their stick among the drives.

ExamineBlockDevice resolves the sysfs entry and uses that one path for everything: the kernel name, the bus through BusOfDevicePath, and the folder of the disk. This works for a plain partition, whose resolved path runs through the folders of its controller. A device mapper volume, such as an unlocked LUKS container, resolves to a virtual device instead. Its path names no USB, FireWire or MMC parent, so BusOfDevicePath falls through to TVolumeBus::Other. It has no "partition" file either, so disk is the dm folder itself, and the removable flag there says nothing about the stick underneath.

The kernel records what a mapped device lies on in its "slaves" folder, as links to the carrying devices. I therefore add CarryingDevice, which follows that link while the current device is named "dm-" plus digits, and I take the bus and the disk from its result. The kernel name must still come from the mapped device, because udev's label link for the unlocked file system points at dm-0 and not at the encrypted partition. For that reason I do not simply call ExamineBlockDevice again on the carrying device, which would replace kernelName with sdb1 and probably lose the label.

Take an entry that resolves to /sys/devices/virtual/block/dm-0, with slaves/sdb1 leading to /sys/devices/pci0000:00/usb2/block/sdb/sdb1. At present the bus is Other and disk is the dm-0 folder. With the change, kernelName is still "dm-0", while the bus is Usb because of the "usb2" element, and disk becomes the sdb folder, since sdb1 has a "partition" file. If the removable flag of sdb is 1, the kind should then come out as Removable. For an entry that resolves directly to sdb1, CarryingDevice returns the path as it came, so the bus and disk are the same as today.

A mapped volume can lie on another one, for instance a logical volume inside an encrypted container, so the helper loops until it reaches a device that is not mapped. When a volume spans several devices there is no single right answer, and picking the first link would depend on directory order. In that case, and when the folder is missing, empty or unreadable or the link does not resolve, the helper returns the device reached so far, which for a single layer means today's result. If the removable flag of the carrying disk cannot be read, the volume's error will probably name that disk instead of the dm device.

Both the export wizard and the media check get their default list from MountedVolumes, so they will see the new kind and bus without changes of their own. Mapped volumes on an SD card change too, to bus Mmc. A test should build a fixture with dm-0 on a USB partition and expect Usb, Removable and the label linked to dm-0. Further cases should cover a second mapped layer, and two entries in "slaves", where the bus has to stay Other.

@@ -147,6 +147,27 @@
   return TVolumeBus::Other;
 }
 
+// The device that carries a device mapper volume, such as the partition "sdb1" below the unlocked
+// LUKS container "dm-0". Any other device is returned as it is, and so is a mapped one that lies
+// on several devices or whose carrier cannot be found. `device` is a resolved sysfs path.
+fs::path CarryingDevice(fs::path device) {
+  // Mapped volumes can be stacked, as with LVM inside LUKS. The kernel lets no device lie on
+  // itself, so the loop comes to an end.
+  while (StartsWithDigitsAfter(device.filename().string(), "dm-")) {
+    std::error_code error;
+    fs::directory_iterator carriers(device / "slaves", error);
+    if (error || carriers == fs::directory_iterator()) break;
+    fs::path carrier = carriers->path();
+    // With a second carrier, no single device stands for the volume.
+    carriers.increment(error);
+    if (error || carriers != fs::directory_iterator()) break;
+    fs::path resolved = fs::canonical(carrier, error);
+    if (error) break;
+    device = std::move(resolved);
+  }
+  return device;
+}
+
 // Examines the device behind the sysfs entry `entry` (root/sys/dev/block/MAJ:MIN).
 TBlockDevice ExamineBlockDevice(const fs::path& entry) {
   TBlockDevice device;
@@ -159,9 +180,12 @@
     return device;
   }
   device.kernelName = resolved.filename().string();
-  device.bus = BusOfDevicePath(resolved, device.kernelName);
+  // Bus and kind are those of the device below a mapped volume. The kernel name stays that of the
+  // volume itself, since udev's label link points there.
+  fs::path carrying = CarryingDevice(resolved);
+  device.bus = BusOfDevicePath(carrying, carrying.filename().string());
   // A partition keeps the removable flag in the folder of its disk.
-  fs::path disk = fs::exists(resolved / "partition", error) ? resolved.parent_path() : resolved;
+  fs::path disk = fs::exists(carrying / "partition", error) ? carrying.parent_path() : carrying;
   std::string diskName = disk.filename().string();
 
   // The driver's name settles these kinds before the removable flag is looked at. It is the disk's
